When the runner's match test checks that every score line follows from the one before by one point, it steps two trial scores by hand and updates the tally with comma expressions. If a line does not follow, the failure shows only what box 2's point would have given, although box 1's was equally acceptable. Make the check easy to read and its failure even-handed, without weakening it.

The loop in question walks the score lines of a whole match and keeps a running score in `sc`. For each line it copies `sc` into `a` and `b`, gives box 1 a point in one and box 2 a point in the other, and compares the printed forms with the line. What it really asks is which player's point leads from one line to the next, but that question is spread over two near-identical copies. The answer is then recorded through `sc = a, won[0]++;` and `sc = b, won[1]++;`, which use the comma operator to put two effects into one statement for no benefit.

The failure side is lopsided as well. Box 1's case is a plain comparison, while box 2's sits in `ASSERT_EQ(line_of(b), lines[i])`. Take a score of nothing all and a wrong first line of `30 - 0` with no games or sets. The present assertion says that the line beginning `0 - 15` was expected, although one beginning `15 - 0` would have passed too. It also leaves out the score that the line was supposed to follow, which is the first thing I want to know when a replay goes wrong.

I put the question into a small function beside `line_of`. It takes the score before and the line after, tries player 0 and then player 1, and returns the winner, or -1 if neither point gives that line. The loop then asserts that a winner was found, awards that point to `sc` with `score_point`, and increments `won[w]`. From nothing all, the line `15 - 0` gives 0 and the line `0 - 15` gives 1, just as the two branches decide today. The wrong `30 - 0` gives -1, and the message prints both the score before and the offending line.

Merely splitting the comma expressions into separate statements would be a smaller step, but it would keep the duplicated trial scores and the one-sided message. I also considered deducing the winner from the points column alone. That would have to treat deuce and the end of a game specially, and so would repeat scoring rules in the test. Trying both points through `score_point` leaves those rules where they belong, and comparing the full line still covers points, games and sets together.

The check stays as strict as it is now: a line passes exactly when one of the two points produces it, and box 1 is still tried first. Awarding the point to `sc` a second time gives the same score as the trial copy, since both start from the same value. The assertion has to remain fatal and has to come before `won[w]`, because -1 must never be used as an index. `score_line` writes the line break itself and `score_lines` keeps it, so the two printed lines in the message need no extra separator. The checks on `won` after the loop need no change, because index 0 is still box 1 and index 1 is still box 2.

@@ -63,6 +63,19 @@
     char buf[64];
     score_line(buf, sizeof buf, sc);
     return buf;
+}
+
+// Whose point leads from the score before to the score line after it: 0 box 1's,
+// 1 box 2's; -1 if the line does not follow by one point.
+int winner_between(const score &before, const std::string &line)
+{
+    for (int w = 0; w < 2; w++) {
+        score after = before;
+        score_point(&after, w);
+        if (line_of(after) == line)
+            return w;
+    }
+    return -1;
 }
 
 run_result run_runner(const std::string &dir, const std::vector<std::string> &args)
@@ -139,15 +152,11 @@
         score sc{};
         int won[2] = {0, 0};
         for (size_t i = 0; i < lines.size(); i++) {
-            score a = sc, b = sc;
-            score_point(&a, 0);
-            score_point(&b, 1);
-            if (line_of(a) == lines[i]) {
-                sc = a, won[0]++;
-            } else {
-                ASSERT_EQ(line_of(b), lines[i]) << what << ": line " << i + 1;
-                sc = b, won[1]++;
-            }
+            int w = winner_between(sc, lines[i]);
+            ASSERT_GE(w, 0) << what << ": line " << i + 1 << " does not follow by one point\n"
+                            << "before: " << line_of(sc) << "line:   " << lines[i];
+            score_point(&sc, w);
+            won[w]++;
         }
         EXPECT_GT(won[0], 0) << what;
         EXPECT_GT(won[1], 0) << what;
